A description can only insert the device index as a plain decimal number through "{i}". From index 10 on, texts such as "0{i}" grow a digit, and hexadecimal addresses, identifiers or counters with a stride cannot be written at all. Please let the placeholder also take an optional "*N", then an optional "+N", then an optional format: "{i*4+1:02x}". N is decimal. The format is a zero-padded minimum width from 1 to 16, an "x" or "X" for hexadecimal, or both. Plain "{i}" must give what it gives today, and braces that do not fit this form must stay as written.

Today numbered converts the index once with std::to_string and then replaces each occurrence of the exact text "{i}" with that string. There is one spelling of the index, decimal without padding, and one value, the index itself. Anything slightly different, such as "{i:02x}", does not match the search string and stays in the result untouched.

That is enough while the index is a single digit. A text like "0{i}" gives "03" for index 3, which looks like a two-digit field. For index 10 it gives "010", which is three characters wide, and if the field is hexadecimal the value is wrong as well, because "0a" is meant. A description has no way to say this, so it either stays below ten devices or repeats a section by hand.

The same limit reaches escaped bytes. The nvidia sections call unquoted on the result of numbered, so the index is already in place when \xHH is resolved. With index 10, "\x0{i}" becomes "\x010", which is the byte 1 followed by the character 0. If the placeholder can produce exactly two hexadecimal digits, "\x{i:02x}" becomes "\x0a" and resolves to the single byte 10. Nothing in the escape handling has to know about it.

I want one small, fixed grammar: "{i", an optional factor after "*", an optional offset after "+", an optional format after ":", and then "}". The factor covers strides, for example functions or ports that advance by four per device, and the offset covers numbering that starts at one. A general expression evaluator would need precedence, parentheses and error texts, and an index does not justify that. With the order fixed, "{i*4+1}" has one reading and "{i+1*4}" is simply not a placeholder.

The alternative would be to give numbered more parameters, such as a base and a width. That does not work well, because the choice belongs to each place in the text and not to the call. One line may need the index in decimal in a name and in hexadecimal in an address. It would also change the declaration that other files use. Keeping the information inside the braces leaves the signature alone, and every existing call gets the new spellings.

For input that does not fit, I keep the present behaviour: the text stays literal. numbered returns a std::string and has no way to report failure, and braces can legitimately occur in file contents that pass through it. So "{item}", "{i:}", "{i:2}" and "{i-1}" all come out as they went in. The cost is that a typing mistake is not diagnosed, but that is already so for a misspelt "{i}". The one visible difference for old texts is that a text which happens to contain a well-formed extended placeholder is now substituted.

The replacement loop has to change shape, since the length of a placeholder is no longer three. I look for "{i", then for the next "}", and hand what lies between to a parser. If the parser accepts it, the formatted number goes into the result and the scan continues after the brace. If not, only the two characters "{i" are copied and the scan continues right behind them. This matters for "{i{i}": with index 7 the present search gives "{i7", and skipping to the closing brace after a failure would lose that. Copying only the opening gives "{i7" again.

Building a separate result also keeps a guarantee the present code is careful about: inserted digits are never searched again. "a{i}{i}" with index 12 still gives "a1212". If there is no "{i", or no "}" after it, no placeholder can follow, so the rest of the text is appended and the function returns.

The numbers inside the braces need the same strictness as the rest of these helpers: all characters consumed, no sign, no empty text. hexByte and parseNumber each spell out that check around std::from_chars today. A third copy and a fourth would be easy to get subtly wrong, especially the minus, which std::from_chars accepts for signed types. I therefore put the check in one template, wholeNumber, and let both existing functions use it. hexByte keeps its own requirement of exactly two characters, and parseNumber keeps its comparison with INT64_MAX >> shift, so their results do not change: "4g" is still refused as a byte, and "8589934592GiB" is still refused as a number.

Overflow needs a decision. I read the factor and the offset as int, so a number that does not fit in an int makes the placeholder literal. The index is an int too, so a 64-bit product of two of them plus a third cannot overflow, and no further check is needed. A negative index is odd but possible by type. Plain "{i}" gives "-1" for it today, so the writer takes the magnitude, produces the digits and puts the minus in front. "{i:02}" then gives "-01", where the width counts digits and not the sign.

The width is a minimum, as in the usual format notations, so "{i:02}" gives "07" for 7 and "123" for 123. I require the leading zero, because "{i:2}" would normally mean padding with blanks, and accepting it with zeros would mislead. The upper limit is 16, which holds any 64-bit value in hexadecimal and stops a typing mistake from producing an enormous text. Zero is not a width, so "{i:0}" stays literal. I support both "x" and "X", because addresses and identifiers are written in either case and a comparison of strings would notice the difference.

For producing the digits I use a short loop over a digit table instead of std::to_chars. The loop runs until the value is used up and the minimum width is reached, so padding and the digit for zero both come out of the same condition. A default width of 1 makes "{i}" with index 0 give "0". The table also settles the letter case without a conversion that might depend on the locale. No new header is required.

Two examples show the whole effect. With index 10, "gpu{i}-{i:02x}" gives "gpu10-{i:02x}" at present and will give "gpu10-0a". With index 3, "{i*4+1}" stays as it is at present and will give "13", while "{i*16+1:02X}" will give "31". The characters of the notation are also harmless to the other helpers: it contains no blank, comma or point, so splitWords and splitList, with the separators their callers pass, do not cut it apart.

Tests should first pin what must not move: "{i}" for 0, 12 and a negative index, "a{i}{i}", "{i{i}", and texts without any placeholder. Then they should cover a factor alone, an offset alone, both together, each format, and a value wider than the width. A third group should hold the literal cases: "{item}", "{i:}", "{i:0}", "{i:2}", "{i:017}", "{i*}", "{i+1*4}" and a factor too large for an int. Because parseNumber and hexByte now share their check, a second minus as in "--5", the empty text, and \x with one digit deserve a case each if they have none yet.

@@ -3,7 +3,8 @@
  * numbers, resolving quotes and escapes, and substituting an index. Each parser returns nothing
  * for any input it cannot take in full, never a partial value, so callers such as SectionReader
  * can throw with the entry's place. splitWords leaves quotes and escapes inside each word, so
- * unquoted can resolve them afterwards.
+ * unquoted can resolve them afterwards. numbered can also scale, shift and format the index, as
+ * in "{i*4+1:02x}"; braces that it cannot read in full stay in the text as they are.
  */
 #include "simulator/lib/Text.h"
 
@@ -14,15 +15,102 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+
+// The widest zero padding of an index: enough for any 64-bit value in hexadecimal.
+constexpr std::size_t maxWidth = 16;
+
+// The number that the digits spell, without any sign. from_chars alone would take a minus for
+// signed types and stop early at a foreign character; both are rejected here.
+template <typename Integer>
+std::optional<Integer> wholeNumber(std::string_view digits, int base) {
+    Integer value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (digits.empty() || digits.front() == '-' || error != std::errc() ||
+        end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
+}
 
 std::optional<char> hexByte(std::string_view digits) {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // Exactly two hex digits are required, because from_chars alone would accept one digit or stop
-    // early, as on "4g".
-    if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return static_cast<char>(value);
+    const auto value = wholeNumber<unsigned>(digits, 16);
+    // Exactly two hex digits are required; wholeNumber rejects "4g" but would accept one digit.
+    if (digits.size() != 2 || !value)
+        return std::nullopt;
+    return static_cast<char>(*value);
+}
+
+// How one placeholder writes the index: "{i*4+1:02x}" has factor 4, offset 1, width 2 and base 16.
+// The defaults are those of a plain "{i}".
+struct Placeholder {
+    int factor = 1;
+    int offset = 0;
+    std::size_t width = 1;
+    unsigned base = 10;
+    std::string_view digits = lowerDigits;
+};
+
+// Cuts text at the first mark and returns what followed the mark; without a mark, text stays whole.
+std::optional<std::string_view> cutAt(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// Reads the part after the colon: "02", "x" or "02x". False if it is anything else.
+bool readFormat(std::string_view format, Placeholder& placeholder) {
+    if (format.empty())
+        return false;
+    if (format.back() == 'x' || format.back() == 'X') {
+        placeholder.base = 16;
+        placeholder.digits = format.back() == 'X' ? upperDigits : lowerDigits;
+        format.remove_suffix(1);
+        if (format.empty())
+            return true;
+    }
+    // The leading zero is required, because "{i:2}" would suggest padding with blanks.
+    const auto width = wholeNumber<std::size_t>(format, 10);
+    if (format.front() != '0' || !width || *width < 1 || *width > maxWidth)
+        return false;
+    placeholder.width = *width;
+    return true;
+}
+
+// Reads what stands between "{i" and "}". The parts are cut off from the back, so they are only
+// taken in the order factor, offset, format; "+1*4" fails because "1*4" is no number.
+std::optional<Placeholder> parsePlaceholder(std::string_view text) {
+    Placeholder placeholder;
+    if (const auto format = cutAt(text, ':'); format && !readFormat(*format, placeholder))
+        return std::nullopt;
+    if (const auto offset = cutAt(text, '+')) {
+        const auto value = wholeNumber<int>(*offset, 10);
+        if (!value)
+            return std::nullopt;
+        placeholder.offset = *value;
+    }
+    if (const auto factor = cutAt(text, '*')) {
+        const auto value = wholeNumber<int>(*factor, 10);
+        if (!value)
+            return std::nullopt;
+        placeholder.factor = *value;
+    }
+    // Whatever is left belongs to no part, as in "{item}".
+    return text.empty() ? std::optional(placeholder) : std::nullopt;
+}
+
+std::string written(const Placeholder& placeholder, int index) {
+    // All three operands are ints, so the 64-bit result cannot overflow.
+    const std::int64_t value = std::int64_t{index} * placeholder.factor + placeholder.offset;
+    auto rest = static_cast<std::uint64_t>(value < 0 ? -value : value);
+    std::string digits;
+    // The width is at least 1, so zero gives "0" and not an empty text.
+    for (; rest != 0 || digits.size() < placeholder.width; rest /= placeholder.base)
+        digits.insert(digits.begin(), placeholder.digits[rest % placeholder.base]);
+    return value < 0 ? "-" + digits : digits;
 }
 
 } // namespace
@@ -94,8 +182,8 @@
             text = trimmed(text.substr(0, text.size() - unit.suffix.size()));
         }
     }
-    // The sign is taken before the 0x prefix, so "-0x10" gives -16; a second minus is rejected
-    // below.
+    // The sign is taken before the 0x prefix, so "-0x10" gives -16; wholeNumber rejects a second
+    // minus.
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
@@ -106,14 +194,12 @@
         base = 16;
         text.remove_prefix(2);
     }
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    const auto number = wholeNumber<std::int64_t>(text, base);
     // INT64_MAX >> shift is the largest value that still fits after shifting; for GiB that is 2^33
     // - 1, so "8589934592GiB" is rejected.
-    if (text.empty() || text.front() == '-' || error != std::errc() || end != text.data() + text.size() ||
-        value > (INT64_MAX >> shift))
-        return std::nullopt;
-    value <<= shift;
+    if (!number || *number > (INT64_MAX >> shift))
+        return std::nullopt;
+    const std::int64_t value = *number << shift;
     // value is between 0 and INT64_MAX here, so negating it cannot overflow.
     return negative ? -value : value;
 }
@@ -174,13 +260,27 @@
 }
 
 std::string numbered(std::string_view text, int index) {
-    std::string result(text);
-    const std::string number = std::to_string(index);
-    // The search resumes after the inserted digits, so with index 12 the text "a{i}{i}" becomes
-    // "a1212".
-    for (auto at = result.find("{i}"); at != std::string::npos; at = result.find("{i}", at + number.size()))
-        result.replace(at, 3, number);
-    return result;
+    constexpr std::string_view opening = "{i";
+    std::string result;
+    for (;;) {
+        const auto start = text.find(opening);
+        const auto end = start == std::string_view::npos ? start : text.find('}', start);
+        if (end == std::string_view::npos) {
+            result += text;
+            return result;
+        }
+        result += text.substr(0, start);
+        text.remove_prefix(start + opening.size());
+        const auto length = end - start - opening.size();
+        if (const auto placeholder = parsePlaceholder(text.substr(0, length))) {
+            // With index 12 the text "a{i}{i}" becomes "a1212".
+            result += written(*placeholder, index);
+            text.remove_prefix(length + 1);
+        } else {
+            // Only the opening is passed over, so the placeholder inside "{i{i}" is still found.
+            result += opening;
+        }
+    }
 }
 
 } // namespace qzsim
